A location can only be loaded from the keyed binary records that the program saves itself. If someone types a position into a text file, every value silently comes out as 0. Please let a location also be loaded from plain text, with one "label: value" per line for Latitude, Longitude, Altitude, Ocean depth and Depth offset. Latitude and longitude should be accepted in both notations that the program displays, decimal degrees and degrees, minutes and seconds. Missing or unreadable values should give 0. Existing files must load as before, and saving keeps writing the binary records. This makes it possible to prepare positions by hand.

ReadFrom has one source today, the MetFileIO::CFileReader with five registered keys. The reader looks for records that begin with the tag "<TNX>" and fills the local variables from them. Text that holds no such record gives it nothing to deliver, so the locals keep their initial 0.0 and the setters then store those zeros. The user gets a location at latitude 0 and longitude 0, with no hint that the typed numbers were passed over.

The gap is noticeable because the program already has a readable notation for these values. FormatLatLonDMS writes a sign, degrees, the byte 0xB0, minutes, an apostrophe, seconds and a quotation mark, and the decimal form is fixed notation with 8 decimals. A person who copies such a text from the screen into a file can reasonably expect it to be understood. What is missing is the opposite direction of the formatting.

The first decision is how to tell the two kinds of content apart. The absence of the record tag is the safest criterion. I considered treating everything that does not start with the tag as text, but MetFileIO promises to tolerate damaged input, so a file with some stray bytes before its first record may well load today. If a single tag anywhere sends the content to the reader, such a file keeps its present treatment.

To search for the tag I have to look at the content before the reader does. PeekPlainText therefore remembers the position, asks RemainingBytes for the size, fetches the bytes with ReadBytes, then clears the stream and seeks back. CFileReader::Read is documented to leave the stream cleared and at its starting position, so a caller finds the same state after a text load as after a record load.

A stream that is not good, that cannot report its position or that cannot tell its size is left to the reader. For the first case I test good() and not only the failure flag, because calling tellg on a stream that has only its end-of-file flag set would turn that into a failure. An empty stream counts as text without any labels, so all five values are 0, which is also what the untouched locals give today.

The text format should be as small as possible: one line per value, a label, a colon and the value. FindTextValue searches for one label at a time and compares it without regard to case, after trimming blanks and the carriage return of Windows line ends. A line without a colon or with an unknown label is skipped, so a heading or a remark does no harm. If a label occurs twice, the first line counts.

For numbers I prefer std::from_chars to strtod, because strtod follows the process locale and would stop at the "." where a comma is the decimal separator. The program's number texts always use ".", so their parser has to do the same. With chars_format::fixed it also takes no exponent. It would still accept "inf" and "nan", so TakeNumber insists on a digit first, and no typed word can become a NaN in the location.

ParseAngle accepts exactly the two displayed notations. After an optional "-" and the degrees, the end of the text means decimal degrees. Otherwise the degree sign, the minutes, the apostrophe, the seconds and the quotation mark must follow in that order, with nothing left over. Minutes or seconds of 60 and more are refused, since the display never produces them and they are most likely a typing error. The sign is applied to the complete sum, so "-0°30'00.000\"" gives -0.5 even though its degrees are 0.

Text editors add two complications. FormatLatLonDMS produces the degree sign as the single byte 0xB0, but an editor that saves UTF-8 writes 0xC2 0xB0, so an optional 0xC2 in front of it is accepted. Such an editor may also put a byte order mark at the start of the file. That mark would become part of the first label and the latitude would probably be lost, so it is removed before the lines are searched.

Take a file with the lines "Latitude: -12°30'45.000\"" and "Altitude: 20.5". At present the reader finds no record and both values become 0. With the text path, the latitude is -(12 + 30/60 + 45/3600), which is -12.5125, and the altitude is 20.5. The longitude, the ocean depth and the depth offset have no line and become 0, which is the same rule as for a record that a file lacks.

As a second example, "Latitude: 95" gives 0 today. ParseAngle returns 95, and because the result still goes through SetLatitude, the stored value is 90, the upper limit of the range. "Altitude: 20 m" gives 0 both before and after, because ParseNumber requires the number to reach the end of the value. I accept that strictness: values are in metres, and guessing at units could store a depth in feet as metres.

The degree, minute and second marks now matter in two directions, so I want them as constants that FormatLatLonDMS and ParseAngle share. The characters stay the same, so the displayed text does not change. The labels get constants beside the record keys, but they are a separate set, because the ten-byte keys belong to the stored format and must not be touched.

Saving does not change, which has a consequence worth knowing: once a location from a text file is saved to the same path, that file probably holds binary records afterwards. I also still have to check that the code which opens a location file passes its stream on to ReadFrom without first rejecting content that is not made of records. ReadFrom itself handles the text from any good stream that can report its position and its size.

A test should read a text with all five labels, using degrees, minutes and seconds for one angle and decimal degrees for the other, and compare the angles with a small tolerance because of the divisions by 60 and 3600. It should repeat the degree sign in both encodings, and cover a missing label, an unreadable value and a latitude above the limit. A location written by WriteTo and read back must give the same values, and stray bytes before a record must still lead to the record being read. Finally, the stream should be good and at its start after a text load.

@@ -1,12 +1,20 @@
 /*
- * Holds a position, saves and loads it as keyed elements, and turns its numbers into display text.
+ * Holds a position, saves it as keyed elements, loads it from those or from labelled plain text, and
+ * turns its numbers into display text.
  * Conversions between altitude and ellipsoid height ask the geoid code for the separation at the
  * stored position. Editing goes either through a dialog function installed from outside or through
  * a frame that the location creates on demand and deletes itself.
  */
 #include "location/location.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/met_file_io.h"
@@ -23,11 +31,109 @@
 constexpr const char* kDepthKey = "LOC__DEPTH";
 constexpr const char* kDepthOffsetKey = "DPTHOFFSET";
 
+// Labels of the plain-text form, one "label: value" per line. Upper and lower case count alike.
+constexpr std::string_view kLatitudeLabel = "Latitude";
+constexpr std::string_view kLongitudeLabel = "Longitude";
+constexpr std::string_view kAltitudeLabel = "Altitude";
+constexpr std::string_view kDepthLabel = "Ocean depth";
+constexpr std::string_view kDepthOffsetLabel = "Depth offset";
+
+// The marks in a text of degrees, minutes and seconds, shared by its writer and its parser.
+constexpr char kDegreeSign = '\xB0';
+constexpr char kMinuteSign = '\'';
+constexpr char kSecondSign = '"';
+
 // Comparisons that a NaN passes, so that it is stored unchanged.
 double Clamp(double value, double minimum, double maximum) {
   if (value < minimum) return minimum;
   if (value > maximum) return maximum;
   return value;
+}
+
+// True, with the rest of the stream in text, when that rest holds no record tag at all. Content with
+// even one tag is left to the record reader. The stream is put back to where it was.
+bool PeekPlainText(std::istream& stream, std::string& text) {
+  if (!stream.good()) return false;
+  const std::istream::pos_type start = stream.tellg();
+  if (start == std::istream::pos_type(-1)) return false;
+  const std::optional<std::uint64_t> size = MetFileIO::RemainingBytes(stream);
+  if (!size) return false;
+  const bool complete = MetFileIO::ReadBytes(stream, *size, text);
+  stream.clear();
+  stream.seekg(start);
+  if (!complete || text.find(MetFileIO::RecordTag) != std::string::npos) return false;
+  // A UTF-8 byte order mark would otherwise become part of the first label.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return true;
+}
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value in the first line with this label; empty when no line has it.
+std::string_view FindTextValue(std::string_view text, std::string_view label) {
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (EqualsIgnoringCase(Trim(line.substr(0, colon)), label)) return Trim(line.substr(colon + 1));
+  }
+  return {};
+}
+
+// The Take functions remove what they recognise from the front of the text.
+bool TakeCharacter(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// An unsigned number with "." as the decimal point whatever the locale.
+bool TakeNumber(std::string_view& text, double& number) {
+  // Without this check from_chars would also accept a sign, "inf" and "nan".
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// A text that is not a number up to its last character gives 0, as a missing value does.
+double ParseNumber(std::string_view text) {
+  const double sign = TakeCharacter(text, '-') ? -1.0 : 1.0;
+  double number = 0.0;
+  if (!TakeNumber(text, number) || !text.empty()) return 0.0;
+  return sign * number;
+}
+
+// Reads what FormatLatLonDecimal and FormatLatLonDMS write; any other text gives 0.
+double ParseAngle(std::string_view text) {
+  const double sign = TakeCharacter(text, '-') ? -1.0 : 1.0;
+  double degrees = 0.0;
+  double minutes = 0.0;
+  double seconds = 0.0;
+  if (!TakeNumber(text, degrees)) return 0.0;
+  if (text.empty()) return sign * degrees;
+  // An editor that saves UTF-8 writes the degree sign as 0xC2 0xB0.
+  TakeCharacter(text, '\xC2');
+  if (!TakeCharacter(text, kDegreeSign)) return 0.0;
+  if (!TakeNumber(text, minutes) || !TakeCharacter(text, kMinuteSign)) return 0.0;
+  if (!TakeNumber(text, seconds) || !TakeCharacter(text, kSecondSign)) return 0.0;
+  if (!text.empty() || minutes >= 60.0 || seconds >= 60.0) return 0.0;
+  // The sign belongs to the whole sum: -0°30' has the degrees 0.
+  return sign * (degrees + minutes / 60.0 + seconds / 3600.0);
 }
 
 LocationDialogEditor& DialogEditor() {
@@ -115,7 +221,7 @@
 }
 
 void CLocation::ReadFrom(std::istream& stream) {
-  // A key that the file lacks gives 0, not the value held before.
+  // A key or label that the file lacks gives 0, not the value held before.
   double readLatitude = 0.0;
   double readLongitude = 0.0;
   double readAltitude = 0.0;
@@ -130,7 +236,16 @@
   reader.AddElement<double>(kAltitudeKey, &readAltitude);
   reader.AddElement<double>(kDepthKey, &readDepth);
   reader.AddElement<double>(kDepthOffsetKey, &readOffset);
-  reader.Read(stream);
+  std::string text;
+  if (PeekPlainText(stream, text)) {
+    readLatitude = ParseAngle(FindTextValue(text, kLatitudeLabel));
+    readLongitude = ParseAngle(FindTextValue(text, kLongitudeLabel));
+    readAltitude = ParseNumber(FindTextValue(text, kAltitudeLabel));
+    readDepth = ParseNumber(FindTextValue(text, kDepthLabel));
+    readOffset = ParseNumber(FindTextValue(text, kDepthOffsetLabel));
+  } else {
+    reader.Read(stream);
+  }
   SetLatitude(readLatitude);
   SetLongitude(readLongitude);
   SetAltitude(readAltitude);
@@ -181,11 +296,11 @@
   // degree: -0.5 has the degrees "0".
   std::string text = value < 0 ? "-" : "";
   text += degrees;
-  text += '\xB0';
+  text += kDegreeSign;
   text += minutes;
-  text += '\'';
+  text += kMinuteSign;
   text += seconds;
-  text += '"';
+  text += kSecondSign;
   return text;
 }
 
